A style sheet that opens with a block-less at-rule the parser does not know, such as "@layer base, theme;", loses every @import written after it. The first pass stops looking for imports at that statement, so the imported sheets are never requested and the page is missing their rules.

An unknown at-rule that ends with a semicolon should not end the run of leading imports. Those that follow it should load as usual, with their correct offset in the text. An unknown at-rule with a block should still end the run, as should the at-rules the parser knows.

Css_ParseStatements collects the leading imports in a loop. On each turn it skips markers, notes the offset and asks Css_AcceptAtKeyword for AT_IMPORT. The first time that fails, the loop breaks, and in the first pass the function returns straight afterwards. Any other statement therefore ends the imports, including one the parser has no use for. A later @import is only reached through Css_ParseAtRule, which calls ParseImport with allowed 0 and so does not load it.

Take the text '@layer a, b; @import "x";' in the first pass. Today the loop stands at offset 0, finds no @import, breaks and returns, so the importer is never asked for "x". With the new loop the first turn steps over the 12 bytes of '@layer a, b;'. The second turn skips the space, computes offset 13 and hands the import to ParseImport with firstPass set, so it is treated like any other leading import. The offset still counts from textStart, because it is taken afresh on every turn.

I don't want to step over every unknown at-rule. A rule with a block, such as '@layer a { p { color: red } } @import "x";', carries style rules, and authors expect imports after it to be dead. Loading them would pull in sheets that the page has so far been laid out without. A rule that ends in a semicolon is only a statement, so passing it costs nothing. In this second example the loop breaks at offset 0, just as it does now.

To tell the two forms apart I can let Css_SkipStatement do the reading instead of writing another scanner. It should end behind a top-level semicolon or behind the brace that closes a block, so the byte before the cursor gives the answer. If that byte is not a semicolon, I put back the cursor, the remaining length and the flags, and the loop breaks where it would have broken before. The flags matter because Css_SkipStatement probably sets the error flag when the text runs out, and a rule that was only looked at should leave no trace. Reading cursor[-1] is safe, since the '@' has already been consumed at that point.

The parser also has to know which at-rules it does not know. The enum numbers its keywords from 0 to 4, so a count of 5 beside them lets a small helper try each one with Css_AcceptAtKeyword and then restore the cursor. A second @charset, an @media, an @page or an @font-face therefore still ends the imports. The alternative is to accept "@layer" by name, but that would leave the same problem for the next block-less statement that comes along, and nothing here depends on what the statement means.

The rule store calls Css_ParseStatements both with a null sheet and with a sheet context, so the other passes matter too. They run the same loop with firstPass 0, which means imports behind an unknown statement are consumed there but not loaded a second time. Those passes then go on to the rules as before. Previously they would have reached the same statements through Css_ParseAtRule, which also loads nothing.

The loop cannot stall. A successful step consumes at least the '@', and an unsuccessful one breaks. An unknown rule that has a block is read once by the helper and again by the later rule loop, but this happens at most once per call, because that rule ends the import run. An unclosed block whose last byte happens to be a semicolon counts as stepped over, which does no harm because no text is left after it.

Two comments need to follow the behaviour: the one above Css_ParseStatements, and the one in Css_ParseAtRule that says an @import after other statements is not loaded. A test with a recording importer should pin down the first example, including offset 13, and an unknown statement between two imports, where both load. It should also cover the block form and an @media before the import, where nothing loads, and check that a second pass does not call the importer again.

@@ -18,7 +18,8 @@
 }
 inline bool IsClass(int32_t c, uint32_t mask) { return (Str_CharClassTable[c & 0xFF] & mask) != 0; }
 
-enum : int32_t { AT_IMPORT = 0, AT_PAGE = 1, AT_MEDIA = 2, AT_FONT_FACE = 3, AT_CHARSET = 4 };
+// The rows of the at-rules that have a parser here, and their count.
+enum : int32_t { AT_IMPORT = 0, AT_PAGE = 1, AT_MEDIA = 2, AT_FONT_FACE = 3, AT_CHARSET = 4, AT_KNOWN_COUNT = 5 };
 
 // Without an owner the mask is 0x1FF, bits 0 to 8, so a property in at least one of those nine
 // groups passes the filter in Css_ParseDeclaration.
@@ -184,6 +185,34 @@
   Css_FreeDeclarationList(p, head);
 }
 
+// Whether the at-rule at the cursor is one that has a parser here. The cursor stays where it is.
+bool AtKnownRule(CssParser* p) {
+  const uint8_t* cursor = p->cursor;
+  const int32_t left = p->left;
+  bool known = false;
+  for (int32_t row = 0; row < AT_KNOWN_COUNT && !known; ++row) known = Css_AcceptAtKeyword(p, row) != 0;
+  p->cursor = cursor;
+  p->left = left;
+  return known;
+}
+
+// Steps over an unknown at-rule without a block, as in "@layer a, b;". For anything else, an
+// unknown rule with a block included, it gives 0 and leaves the parser as it was.
+int32_t SkipUnknownStatement(CssParser* p) {
+  if (Cur(p) != '@' || AtKnownRule(p)) return 0;
+  const uint8_t* cursor = p->cursor;
+  const int32_t left = p->left;
+  const uint32_t flags = p->flags;
+  Advance(p, 1);
+  Css_SkipStatement(p);
+  // The skip ends behind a ';' or behind the '}' of a block, so the last byte tells the two apart.
+  if (p->cursor[-1] == ';') return 1;
+  p->cursor = cursor;
+  p->left = left;
+  p->flags = flags;
+  return 0;
+}
+
 // Consumes after a failed statement: up to and including the first ';', '>' or '}' or the first
 // white-space or control byte (strings and url() tokens whole), else one byte.
 void ConsumeAfterError(CssParser* p) {
@@ -248,7 +277,8 @@
 }
 
 // Pass 1 handles the leading @charset and @import statements and returns. Another pass, or a null
-// sheet, steps over them and goes on to the rules.
+// sheet, steps over them and goes on to the rules. Unknown at-rules that end with ';' may stand
+// among the imports; any other statement ends them.
 void Css_ParseStatements(CssParser* p, CssSheetContext* sheet) {
   const uint8_t* textStart = p->cursor;
   Css_SkipSpace(p);
@@ -259,8 +289,11 @@
     // Measured from where the parser stood on entry, after markers and space. In '@charset "x";
     // @import "a";' the offset passed to the importer is 14.
     const int32_t offset = static_cast<int32_t>(p->cursor - textStart);
-    if (!Css_AcceptAtKeyword(p, AT_IMPORT)) break;
-    ParseImport(p, sheet, firstPass, offset);
+    if (Css_AcceptAtKeyword(p, AT_IMPORT)) {
+      ParseImport(p, sheet, firstPass, offset);
+    } else if (!SkipUnknownStatement(p)) {
+      break;
+    }
   }
   if (firstPass) return;
   while (!AtEnd(p)) {
@@ -287,8 +320,8 @@
   if (Css_AcceptAtKeyword(p, AT_CHARSET)) {
     ParseCharset(p);
   } else if (Css_AcceptAtKeyword(p, AT_IMPORT)) {
-    // An @import after other statements or inside a block is consumed with allowed 0, so it is not
-    // loaded.
+    // An @import behind a statement that ended the leading ones, or inside a block, is consumed
+    // with allowed 0, so it is not loaded.
     ParseImport(p, sheet, 0, 0);
   } else if (Css_AcceptAtKeyword(p, AT_MEDIA)) {
     ParseMedia(p, store, sheet);
